The database command tests barely cover what happens when no connection name is given. For `using_connection`, the absent-name check runs only while the configured default `main` is in force. It would therefore still pass if an absent name reset the default to the configured one. For `connection`, the only check passes an explicit undefined name, so its fallback to the default is untested. Please cover both helpers with an absent name inside a switched default, and check that a given name still wins there. A mistake here could send a command to the wrong database.

The header of the production helpers documents `using_connection` as running `work` with `name`, when given, as the manager's default connection for the task. It documents `connection` as looking up the name, else the default one. In both cases the interesting word is "default", because `DatabaseManager::default_name()` gives the task's override when there is one and the configured name otherwise. An absent name should therefore mean the default in force at that moment, not necessarily the configured one.

The present check for an absent name in `using_connection` can't tell these two apart. It passes `std::nullopt` with no outer switch and expects "main", which is both the configured default and the default in force. An implementation that replaced the absent name with the configured default would give the same "main". Nesting separates them: with an outer switch to `other` and an inner call with `std::nullopt`, the correct answer is "other", while the faulty implementation would answer "main".

I pair that with the opposite case, an outer switch to `other` and an inner call naming `main`, which must give "main". Without it, the nested check alone would also accept an implementation that ignores any inner name once an outer switch is active. Both fit into the existing test, because it already has a manager with two connections and the `default_name` task. The check that `default_name()` is `main` afterwards then also covers the nested runs, since it comes after them.

For `connection`, the only present check looks up "nope" and compares the error text, so it exercises a given name and nothing else. I want to see which name the fallback picks. Comparing successful results would need some way to ask an `AnyConnection` for its name, and it might bring in pool behaviour that has nothing to do with the choice. The error text already carries the name, so a manager without any defined connection is the simpler probe: each lookup fails, and the message says which connection was chosen.

The fallback has to be observed while `using_connection` is active, so the lookup must happen inside the wrapped task and not while its arguments are evaluated. I add a small coroutine, `lookup_error`, for the same reason `default_name` is one. It takes the optional name by value, so the coroutine owns it. It also tests the result before calling `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a lookup unexpectedly succeeds, it gives an empty string and the comparison fails cleanly.

With the configured default set to "configured", an absent name outside any switch should give "database connection `configured` isn't defined". Inside a switch to `switched`, the same absent name should give the message with `switched`. If `connection` is given `given`, the message should name `given` both outside the switch and inside it. A last lookup with an absent name after the switches expects `configured` again, so an override that outlives its task is caught here too.

These expectations rest on two things. `DatabaseManager::entry` documents the exact wording for an undefined name, and the present "nope" check already relies on it. `default_connection` probably goes through the same lookup with `default_name()` and leaves the message alone, which still has to be checked when the test is built. Switching to an undefined name should be harmless, since `using_connection` only passes the name on to `with_connection`, whose signature returns a plain task with no lookup error.

The opening comment says the file tests two helpers and describes `using_connection` and `confirm_in_production`. With `connection` getting a test of its own, that count would be misleading, so the comment should say three and describe the lookup in one sentence. I name the new suite `CommandConnection` and not just `Connection`, because a plain name is more likely to collide with a fixture elsewhere in the same test binary.

@@ -1,6 +1,7 @@
 /*
- * Tests two helpers used by the database commands. `using_connection` makes a named connection the
- * manager's default around one task. `confirm_in_production` decides whether a command goes on in
+ * Tests three helpers used by the database commands. `using_connection` makes a named connection
+ * the manager's default around one task. `connection` looks up the connection a command was given,
+ * else the default one. `confirm_in_production` decides whether a command goes on in
  * production. The `guard` helper builds a context from a test kernel with a chosen environment and
  * a non-interactive capturing console. It runs the check inside that context's scope and returns
  * both the decision and the printed text.
@@ -23,6 +24,13 @@
 // `using_connection`.
 task::Task<std::string> default_name(const DatabaseManager& manager) { co_return manager.default_name(); }
 
+// Looks `name` up when the task runs and gives the error's text, or an empty string when there is
+// a connection. The text names the connection looked up, so it shows which one was chosen.
+task::Task<std::string> lookup_error(const DatabaseManager& manager, std::optional<std::string> name) {
+    const auto found = connection(manager, name);
+    co_return found ? std::string() : found.error().to_string();
+}
+
 TEST(UsingConnection, MakesTheNamedConnectionTheDefaultOnlyWhileTheWorkRuns) {
     testkit::TempDir dir("halvern-using-connection");
     config::database::Database database;
@@ -34,10 +42,40 @@
     EXPECT_EQ(testkit::run(using_connection(std::string("other"), *manager, default_name(*manager))), "other");
     // With `std::nullopt` nothing is switched, and the configured default `main` is seen.
     EXPECT_EQ(testkit::run(using_connection(std::nullopt, *manager, default_name(*manager))), "main");
+    // Inside another switch, `std::nullopt` keeps the default in force, not the configured one, and
+    // a given name replaces it.
+    EXPECT_EQ(testkit::run(using_connection(std::string("other"), *manager,
+                                            using_connection(std::nullopt, *manager, default_name(*manager)))),
+              "other");
+    EXPECT_EQ(testkit::run(using_connection(std::string("other"), *manager,
+                                            using_connection(std::string("main"), *manager, default_name(*manager)))),
+              "main");
     // The default is back to `main` afterwards, so the switch lasts only while the wrapped task
     // runs.
     EXPECT_EQ(manager->default_name(), "main");
     EXPECT_EQ(connection(*manager, std::string("nope")).error().to_string(), "database connection `nope` isn't defined");
+}
+
+// The manager defines no connection, so each lookup fails and its error names the one chosen.
+TEST(CommandConnection, IsTheGivenOneElseTheDefaultInForce) {
+    testkit::TempDir dir("halvern-command-connection");
+    config::database::Database database;
+    database.default_ = "configured";
+    auto manager = DatabaseManager::make(dir.path(), database);
+
+    EXPECT_EQ(testkit::run(lookup_error(*manager, std::string("given"))),
+              "database connection `given` isn't defined");
+    EXPECT_EQ(testkit::run(lookup_error(*manager, std::nullopt)),
+              "database connection `configured` isn't defined");
+    // Inside a switch the fallback is the switched default, and a given name still wins.
+    EXPECT_EQ(testkit::run(using_connection(std::string("switched"), *manager, lookup_error(*manager, std::nullopt))),
+              "database connection `switched` isn't defined");
+    EXPECT_EQ(testkit::run(using_connection(std::string("switched"), *manager,
+                                            lookup_error(*manager, std::string("given")))),
+              "database connection `given` isn't defined");
+    // Afterwards the fallback is the configured default again.
+    EXPECT_EQ(testkit::run(lookup_error(*manager, std::nullopt)),
+              "database connection `configured` isn't defined");
 }
 
 struct Guarded {
